The speech-model lookup tests leave much of the lookup behaviour unpinned. The fixture's default is also its first model, so the default check passes even if the configured default is ignored. Replacement is checked with an empty set of tried models and never with a choice between several models. Retired models are followed over a single step.

Please cover a default that differs from the first model, defaults that lead to no model, the order in which replacements are chosen, already tried models, longer successor chains, and chains that lead nowhere. The existing expectations should keep holding.

The lookup test installs one catalog and asks `STTCatalog` about it. The catalog text holds one usable groq model, one retired groq model, one deprecated openai model and one deepgram model, and an entry of a foreign provider is appended by hand. That is enough to show that retired and foreign entries are filtered out, but too little for any lookup that has to choose between models.

The default check is the clearest weakness. The fixture says `"default":"groq/turbo"`, and `groq/turbo` is also the first entry of the list that `models()` is expected to return. The header promises the section's default, else the first model, and with this data both rules give the same answer. A `defaultModel()` that always returned the first model would pass.

Replacement has a similar gap. The two present checks ask for `groq/old` and `groq/turbo`, both with an empty set. The first yields the successor and the second yields nothing, because no other usable groq model exists. The section's contract is richer: the successor chain first, then the first current model, then the first deprecated one, and never a model that was already tried. None of that ordering can be observed while a provider has a single usable model.

I need a provider with several models, and I don't want to disturb the groq answers. Adding a second usable groq entry would turn the "nothing" for `groq/turbo` into a model and so change an existing expectation. None of the four present entries belongs to elevenlabs, so I give that provider its own small group: `early` is deprecated, `main` and `extra` are current, and `past` is retired with `extra` as its successor.

The order of that group matters. `early` stands before the current models, so a lookup that simply took the first usable entry would return it where `main` is right. `past` names `extra` and not `main`, so following the successor and taking the first current model give different answers. With nothing tried, `elevenlabs/past` must give `elevenlabs/extra`; with `extra` tried, it must give `elevenlabs/main`.

The remaining steps follow from `elevenlabs/main`. With an empty set the gone model itself is excluded, so the answer is `elevenlabs/extra`. Once `extra` is tried, only the deprecated `elevenlabs/early` is left, and once both are tried there is nothing. I also ask for `openai/dep`, which has no sibling: the answer must be nothing, even though other providers have usable models. For `groq/old` with `groq/turbo` already tried, the answer must again be nothing.

Successor chains are the third gap. Today `groq/old` reaches `groq/turbo` in one step, so code that looked at a single successor and stopped would pass. I add `groq/older`, which points at the retired `groq/old`, and expect both `model()` and `canonicalID()` to arrive at `groq/turbo`. I also add `groq/ended`, retired without a successor, and a pair, `loop-a` and `loop-b`, that name each other. For `groq/ended` and `groq/loop-a`, `model()` must be empty and `canonicalID()` must return the id it was given.

These retired entries go in by hand, next to the foreign one, and not into the JSON text. `buildCatalog` is the strict build, and it may well refuse a cycle or a retired model without a successor; whether it does still has to be checked, and it is not the concern of these lookups. The helper then adds more than a foreign entry, so its name `withForeignEntry` no longer fits and I rename it to `withHandMadeEntries`. It sits in the test's own unnamed namespace, so no other file can depend on the name.

For the default I reuse that catalog and change only `defaultID` before each installation. With `elevenlabs/main` as the default, `defaultModel()` must return that model, although `groq/turbo` comes first. With `groq/unknown` or `groq/ended` as the default, there is no model to return for it, and the fallback must be `groq/turbo`. `ScopedCatalog` puts the previous catalog back at the end of each round, so one case can't leak into the next. I leave the original default check where it is, since it still covers the plain fixture.

The alternative is a separate catalog text for each new test. That would isolate the cases, but it would repeat most of the JSON, and a reader would have to compare several fixtures to see what differs. One shared fixture with a distinct provider for replacements keeps the data in one place. The cost is that the expected list of `models()` grows by the three usable elevenlabs ids, which also shows that several deprecated and current models keep the catalog's order.

I move the two present replacement checks into a table with the new ones, with the same ids, the same empty sets and the same expected results. A row holds the gone id, the tried set and the expected id, with `(nothing)` for an empty result, as the lookup table already does. An unexpected empty result then fails with a readable message, where the present `->id()` would dereference an empty optional. The message also gives the gone id and how many models were tried, because the same id appears in several rows.

A few comments have to follow. The opening text speaks of one extra entry, the fixture comment says that each transcription entry stands for one case, and the lookup comment says that a retired id resolves to its successor. The last is no longer true of `groq/ended` or the cycle. I have no new include to add: `QSet` comes with the `STTCatalog` header, and `std::pair` is already used by the enumeration tables. All of the new expectations rest on behaviour that the headers state, so nothing outside the tests should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how speech-to-text models are read out of a parsed model catalog, looked up by id and
- * labelled for display. One JSON text feeds the lookups: it is built into a catalog, given one
- * extra entry by hand and installed, after which the static lookup functions are asked about it.
+ * labelled for display. One JSON text feeds the lookups: it is built into a catalog, given some
+ * extra entries by hand and installed, after which the static lookup functions are asked about it.
  * The provider and model value checks need no installed catalog and work on values made on the
  * spot.
  */
@@ -15,25 +15,44 @@
 namespace lark {
 namespace {
 
-// Each transcription entry stands for one case: a live default, a retired model with a successor,
-// a deprecated one that is still offered, and a free one whose model id contains a slash.
+// The first four transcription entries stand for one case each: a live default, a retired model with
+// a successor, a deprecated one that is still offered, and a free one whose model id contains a slash.
+// The elevenlabs entries serve the replacements: the deprecated model stands before the two current
+// ones, and the retired one names the later of these two as its successor.
 const QByteArray catalogJson = R"({"schema":1,
   "transcription":{"default":"groq/turbo","models":[
     {"provider":"groq","id":"turbo","name":"Turbo","pricePerHour":0.04,"request":{"glossary":"prompt"}},
     {"provider":"groq","id":"old","name":"Old","status":"retired","successor":"groq/turbo"},
     {"provider":"openai","id":"dep","pricePerHour":0.1,"status":"deprecated","name":"Dep"},
-    {"provider":"deepgram","id":"a/b","name":"Slashed","pricePerHour":0}]},
+    {"provider":"deepgram","id":"a/b","name":"Slashed","pricePerHour":0},
+    {"provider":"elevenlabs","id":"early","name":"Early","pricePerHour":0.4,"status":"deprecated"},
+    {"provider":"elevenlabs","id":"main","name":"Main","pricePerHour":0.3},
+    {"provider":"elevenlabs","id":"extra","name":"Extra","pricePerHour":0.2},
+    {"provider":"elevenlabs","id":"past","name":"Past","status":"retired","successor":"elevenlabs/extra"}]},
   "cleanup":{"default":"anthropic/c","models":[{"provider":"anthropic","id":"c","name":"C"}]}})";
 
 // The parser keeps speech-only providers out of the transcription section, so an entry of another
 // provider can only arrive through a hand-made catalog.
-ModelCatalogData withForeignEntry() {
+ModelCatalogData withHandMadeEntries() {
     ModelCatalogData catalog = ModelsFile::buildCatalog(catalogJson);
     CatalogEntry foreign;
     foreign.provider = QStringLiteral("anthropic");
     foreign.modelID = QStringLiteral("claude");
     foreign.name = QStringLiteral("Claude");
     catalog.transcription.entries.append(foreign);
+    // Retired models: one two steps from a usable model, one without a successor, and a cycle.
+    const std::pair<QString, std::optional<QString>> retired[] = {{"older", "groq/old"},
+                                                                  {"ended", std::nullopt},
+                                                                  {"loop-a", "groq/loop-b"},
+                                                                  {"loop-b", "groq/loop-a"}};
+    for (const auto& [modelID, successor] : retired) {
+        CatalogEntry entry;
+        entry.provider = QStringLiteral("groq");
+        entry.modelID = modelID;
+        entry.status = ModelStatus::retired;
+        entry.successor = successor;
+        catalog.transcription.entries.append(entry);
+    }
     return catalog;
 }
 
@@ -84,13 +103,16 @@
 }
 
 TEST(STTCatalogTest, Lookups) {
-    test::ScopedCatalog installed(withForeignEntry());
-    // The retired model and the foreign provider's entry are left out, the deprecated one stays,
+    test::ScopedCatalog installed(withHandMadeEntries());
+    // The retired models and the foreign provider's entry are left out, the deprecated ones stay,
     // and the catalog's order is kept.
-    EXPECT_EQ(ids(STTCatalog::models()), (QStringList{"groq/turbo", "openai/dep", "deepgram/a/b"}));
+    EXPECT_EQ(ids(STTCatalog::models()),
+              (QStringList{"groq/turbo", "openai/dep", "deepgram/a/b", "elevenlabs/early",
+                           "elevenlabs/main", "elevenlabs/extra"}));
     EXPECT_EQ(STTCatalog::defaultModel().id(), "groq/turbo");
 
-    // A retired id resolves to its successor in both lookups. An id that yields no speech model
+    // In both lookups a retired id resolves to the usable model its successors lead to. A cycle and
+    // a retired model without a successor lead to none. An id that yields no speech model
     // gives an empty model, yet its canonical form is the id unchanged, so "groq/unknown" comes
     // back as it went in.
     const struct {
@@ -101,6 +123,9 @@
         {"groq/turbo", "groq/turbo", "groq/turbo"},    {"groq/old", "groq/turbo", "groq/turbo"},
         {"openai/dep", "openai/dep", "openai/dep"},    {"anthropic/claude", "(nothing)", "anthropic/claude"},
         {"groq/unknown", "(nothing)", "groq/unknown"},
+        {"groq/older", "groq/turbo", "groq/turbo"},
+        {"groq/ended", "(nothing)", "groq/ended"},
+        {"groq/loop-a", "(nothing)", "groq/loop-a"},
     };
     for (const auto& c : cases) {
         const std::optional<STTModel> model = STTCatalog::model(c.id);
@@ -109,8 +134,45 @@
     }
     EXPECT_EQ(STTCatalog::displayName("groq/old"), "Old") << "no successor followed";
     EXPECT_FALSE(STTCatalog::displayName("groq/nothing"));
-    EXPECT_EQ(STTCatalog::replacement("groq/old", {})->id(), "groq/turbo");
-    EXPECT_FALSE(STTCatalog::replacement("groq/turbo", {}));
+}
+
+// The fixture's default is also its first model, so only other defaults tell the two apart.
+TEST(STTCatalogTest, DefaultModel) {
+    ModelCatalogData catalog = withHandMadeEntries();
+    const std::pair<const char*, const char*> cases[] = {{"elevenlabs/main", "elevenlabs/main"},
+                                                         {"groq/unknown", "groq/turbo"},
+                                                         {"groq/ended", "groq/turbo"}};
+    for (const auto& [defaultID, expected] : cases) {
+        catalog.transcription.defaultID = defaultID;
+        test::ScopedCatalog installed(catalog);
+        EXPECT_EQ(STTCatalog::defaultModel().id(), expected) << defaultID;
+    }
+}
+
+TEST(STTCatalogTest, Replacements) {
+    test::ScopedCatalog installed(withHandMadeEntries());
+    // The successor comes first, then the first current model, then the deprecated one. The gone
+    // model itself, the tried ones and those of other providers are not chosen.
+    const struct {
+        const char* gone;
+        QSet<QString> tried;
+        const char* replacement;
+    } cases[] = {
+        {"groq/old", {}, "groq/turbo"},
+        {"groq/old", {"groq/turbo"}, "(nothing)"},
+        {"groq/turbo", {}, "(nothing)"},
+        {"openai/dep", {}, "(nothing)"},
+        {"elevenlabs/past", {}, "elevenlabs/extra"},
+        {"elevenlabs/past", {"elevenlabs/extra"}, "elevenlabs/main"},
+        {"elevenlabs/main", {}, "elevenlabs/extra"},
+        {"elevenlabs/main", {"elevenlabs/extra"}, "elevenlabs/early"},
+        {"elevenlabs/main", {"elevenlabs/extra", "elevenlabs/early"}, "(nothing)"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<STTModel> found = STTCatalog::replacement(c.gone, c.tried);
+        EXPECT_EQ(found ? found->id() : QStringLiteral("(nothing)"), c.replacement)
+            << c.gone << " with " << c.tried.size() << " tried";
+    }
 }
 
 } // namespace
